PNG pictures lose their transparency when they are loaded. A picture's see-through parts come out as whatever colour the file stores beneath them, often black, and nothing later can tell them from real art. The table already has a colour for this, the art's magenta, so transparent PNG pixels should come out in it, and the art's colour key can then leave them out. The table has no half-transparency, so a pixel less than half opaque should count as transparent, and any other should keep its colour. Opaque PNGs and BMPs must load exactly as today, and loading must still set no colour key.

LoadAny returns a decoded PNG as it comes from IMG_LoadPNG_RW, and ToPicture passes it straight to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB565. That format has no alpha channel, so the conversion keeps red, green and blue and discards alpha. A fully transparent pixel therefore becomes an ordinary pixel with whatever colour the file stores beneath it. Once the picture is in 16 bits, the information is gone and no caller can recover it.

The table already has a convention for transparency. surface.h defines kArtKey565, pure magenta, as the art's transparent colour, and SetSurfaceColorKey with ColorKey::ArtKey makes a transparent blit skip it. So the loader only has to write transparent pixels in that colour. It should not set the key itself, because the header promises a picture with no colour key and the choice of key belongs to the caller.

The work has to happen before the RGB565 conversion, while alpha still exists, and I want it confined to PNGs. Putting it in ToPicture would reach every BMP as well, including a 32-bit one that carries alpha, and BMPs must not change. A flag on ToPicture could prevent that, but LoadAny is the place that knows which format it has read. I will therefore paint the transparent pixels magenta in the PNG branch of LoadAny and let ToPicture convert the result as it converts any other picture.

A loaded PNG can carry transparency in two forms. Usually the surface has an alpha channel, which shows as a nonzero Amask. SDL_image can also hand over a single transparent colour as a colour key on the surface, which SDL_HasColorKey reports. Converting to ARGB8888 brings both forms together, because SDL turns a colour key into zero alpha when the target format has an alpha channel. A PNG with neither form is returned untouched, so an opaque picture follows the same path as now and costs no extra conversion.

Since a keyed picture can only copy or skip a pixel, partial alpha needs a cut-off. I take 128 of 255: alpha 127 and below becomes the key, while 128 and above keeps its colour at full strength. Blending against a background is not an option here, because the loader does not know what the picture will be drawn over, and blending towards magenta would leave a pink fringe that the key does not match.

Two pixels show the effect. A pixel of red 0, green 0, blue 0 with alpha 0 loads today as 0x0000, plain black; it will load as 0xF81F, which is kArtKey565. A pixel of red 200, green 40, blue 40 loads today as 0xC945 whatever its alpha is. With alpha 200 it still gives 0xC945, but with alpha 100 it gives 0xF81F. In ARGB8888 the paint value is 0xFFFF00FF, and a static_assert using Rgb565 checks that the same red, green and blue give kArtKey565, so a change to kArtKey565 alone cannot go unnoticed.

Failures should keep the existing route. If the PNG does not decode, the helper receives a null pointer and returns it, so the message set from IMG_GetError still reaches Fail. If the ARGB8888 conversion or a lock fails, the helper returns null and SDL_GetError holds the cause. I will run the helper after SDL_RWclose, so that closing the stream cannot overwrite an error from the conversion. The comment on ToPicture speaks of a loaded BMP although PNGs pass through it too, and it should also say that alpha is dropped there.

Callers can notice one consequence. A PNG with transparent parts that is drawn without a key, or with ColorKey::Black, will show magenta where it used to show the hidden colour. Both platform classes load through LoadPictureFile, so any such picture in the sharper sets still has to be checked for the key it is given. A short comment at LoadPictureFile should point to ColorKey::ArtKey.

A test should load a small PNG with pixels at alpha 0, 127, 128 and 255, and expect kArtKey565 for the first two and the plain RGB565 colour for the others. It should also check that HasKey stays false, that a PNG with a single transparent palette colour gives the key there, and that an opaque PNG and a 32-bit BMP with alpha give the plain conversion of their colours. Loading the same PNG from memory is worth one more case, since the header describes that loader as working the same way.

@@ -12,12 +12,20 @@
 
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The art's transparent colour as an opaque ARGB8888 pixel.
+constexpr uint32_t kArtKeyArgb = 0xFFFF00FF;
+static_assert(Rgb565(0xFF, 0x00, 0xFF) == kArtKey565);
+
+// The table draws a pixel or leaves it out: from this alpha on it is drawn.
+constexpr uint32_t kOpaqueAlpha = 128;
+
 bool Fail(const std::string& path, std::string* error) {
     if (error) *error = "Cannot load the picture \"" + path + "\": " + SDL_GetError();
     return false;
 }
 
-// Converts a loaded BMP to the table's format; `name` names it in messages.
+// Converts a loaded picture to the table's format, which has no alpha: any that is left is
+// dropped. `path` names the picture in messages.
 bool ToPicture(SdlSurfacePtr loaded, const std::string& path, Surface* out, std::string* error) {
     if (!loaded) return Fail(path, error);
     SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0),
@@ -41,14 +49,42 @@
     return true;
 }
 
+// Whether a loaded PNG can have transparent pixels: it has an alpha channel, or one
+// transparent colour that SDL_image hands over as a colour key.
+bool MayBeTransparent(SDL_Surface* picture) {
+    return picture->format->Amask != 0 || SDL_HasColorKey(picture);
+}
+
+// Paints the transparent pixels of a loaded PNG in the art's transparent colour, while their
+// alpha is still known. An opaque picture is handed back as it is; null means failure, with
+// the cause in SDL_GetError.
+SdlSurfacePtr KeyTransparentPixels(SdlSurfacePtr loaded) {
+    if (!loaded || !MayBeTransparent(loaded.get())) return loaded;
+    // The conversion also turns a colour key into zero alpha.
+    SdlSurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                          SDL_FreeSurface);
+    if (!picture) return picture;
+    if (SDL_MUSTLOCK(picture.get()) && SDL_LockSurface(picture.get()) != 0)
+        return SdlSurfacePtr(nullptr, SDL_FreeSurface);
+    auto* pixels = static_cast<uint8_t*>(picture->pixels);
+    for (int32_t y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(picture->pitch));
+        for (int32_t x = 0; x < picture->w; ++x)
+            if ((row[x] >> 24) < kOpaqueAlpha) row[x] = kArtKeyArgb;
+    }
+    if (SDL_MUSTLOCK(picture.get())) SDL_UnlockSurface(picture.get());
+    return picture;
+}
+
 // Reads a BMP or a PNG from `rw` and closes it. A file that cannot be opened fails as a BMP,
-// with the message the table has always given.
+// with the message the table has always given. A PNG's transparent pixels come back in the
+// art's transparent colour.
 SdlSurfacePtr LoadAny(SDL_RWops* rw) {
     if (rw && IMG_isPNG(rw)) {
         SdlSurfacePtr png(IMG_LoadPNG_RW(rw), SDL_FreeSurface);
         if (!png) SDL_SetError("%s", IMG_GetError());
         SDL_RWclose(rw);
-        return png;
+        return KeyTransparentPixels(std::move(png));
     }
     return SdlSurfacePtr(SDL_LoadBMP_RW(rw, 1), SDL_FreeSurface);
 }
@@ -66,6 +102,8 @@
                      out, error);
 }
 
+// No colour key is set here: to leave out a PNG's transparent pixels, the caller gives the
+// picture ColorKey::ArtKey.
 bool LoadPictureFile(const std::string& path, Surface* out, std::string* error) {
     return ToPicture(LoadAny(SDL_RWFromFile(path.c_str(), "rb")), path, out, error);
 }
